The name, docstring and member table of each named-value class reach the class-building code as loose arguments, and nothing checks them. A member listed twice silently keeps only its last value, two members can share a value and become indistinguishable, and a member named like `__doc__` replaces the real docstring.

Each class should be described in one place. A description with a repeated member name or value, mixed or unsupported value kinds, a member name starting with an underscore, or a non-ASCII docstring should fail to compile. The classes that Python code sees must stay the same.

Today `define_class` is a template that takes a name, a docstring pointer and a reference to an `Entry` array, and the three public functions each spell out that triple at the call. The only compile-time checks near the docstrings are the three `static_assert` lines, and they pin docstring lengths. Nothing looks at the member tables, so a repeated name or value in them goes straight into the finished class.

The cause of the silent failures is how the namespace dict is filled. `build::fill` inserts entries in table order, and a dict insertion under an existing key replaces the old value without an error. The members go in after `__module__`, `__qualname__` and `__doc__`, so a member entry can overwrite another member and can also overwrite one of those three. In each case `fill` reports success, and the class is built unless `__qualname__` has been given a value that is not a str, which `type` refuses.

Take a table with the entries `{"MAPPED", Value::integer(2)}` and `{"MAPPED", Value::integer(3)}`, where the second was meant to have another name. Under the present lines the class ends up with `MAPPED` equal to 3, the intended second member does not exist, and the mistake surfaces only when some Python code reads the missing attribute. Under the new lines, when the loop reaches the second entry it compares its key with the earlier one, finds them equal and returns false, so the `static_assert` for that class stops the build.

The second example is a table where two members are both `Value::integer(2)` under different names. No dict key collides, so the present lines produce a class with both attributes, and code that compares against one of them also matches the other. These classes exist to give distinct states distinct values, so I treat that as an error too. `same_value` compares 2 with 2, returns true, and `is_well_formed` returns false. Strings are compared by content through `std::string_view`, because comparing the `const char*` pointers would say nothing reliable about equal text.

I put the check at compile time because everything it needs is already constant: `Entry` is a plain aggregate, `Value` is built by `constexpr` functions, and `build::is_ascii` is documented as usable at compile time. A runtime check in `define_class` would add work to every import and would need an exception of its own for a mistake that only somebody changing this source can make. It would also report the mistake later than necessary.

I want the check and the construction to read the same data, which is why I introduce `ClassTable` with the name, docstring, member pointer and count. If I only added checks on the arrays, a call could still pair a checked table with the wrong docstring or name. With one record per class, the `static_assert` covers the same object that the public function passes on. The record carries its own count, so `define_class` no longer has to be a template; it calls the four-argument `build::fill` that the template overload forwards to anyway.

The rule on names is deliberately small. A leading underscore is refused, which is enough to keep a member from replacing `__module__`, `__qualname__` or `__doc__`. I do not enforce upper case, since a lower-case member would be unusual but would not damage the class. The rule on values is that the first member must be a str or an int and that all the others share its kind. This excludes None, booleans and nested dicts, and it means `same_value` only ever has to compare two strings or two numbers. Reading `members[0]` is safe because each record points at a real array, and a C++ array has at least one element.

Once the docstring is known to be ASCII, `build::ascii_text` is the right builder for it: its contract asks for text that is checked where it is defined, and this is now the case. The resulting str should be equal to the one `build::text` makes, because that function also copies ASCII text straight into the new object. The existing length assertions stay, as they guard against a different mistake, namely an accidental change to the wording.

For callers nothing moves. `connect_status`, `attr_type` and `table_reflect_status` keep their signatures and still return what `define_class` returns, so an empty `doc_key` or `doc_text` or a failing `fill` still leads to false. Inside `define_class` I unpack the record into `name`, `doc`, `members` and `count`, so the statements that use those names keep their meaning, and the insertion order of the namespace is unchanged.

The compile itself is the main test, since the three present tables have to pass their assertions as they stand. Beyond that, a Python-level test should pin each class's `__name__`, `__doc__` and the order and values of its members, to confirm that the non-template `define_class` builds the same classes. The rejection cases are worth trying by hand: repeating a key, repeating a value, mixing a str into an int table, and naming a member `__doc__` should each break the build at the assertion for that class.

@@ -2,6 +2,9 @@
 // `type`, whose members are plain str and int class attributes.
 #include "model/model.h"
 #include "core/builders.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kelvora::model {
 
@@ -9,6 +12,43 @@
 
 using build::Entry;
 using build::Value;
+
+// One class: its name, its docstring and its members in the order they are set.
+struct ClassTable {
+    const char* name;
+    std::string_view doc;
+    const Entry* members;
+    std::size_t count;
+};
+
+// Whether two values of the same kind, str or int, are equal.
+constexpr bool same_value(const Value& a, const Value& b) noexcept {
+    return a.kind == Value::Kind::Str ? std::string_view(a.string) == b.string : a.number == b.number;
+}
+
+// What a class's table must be, checked while compiling: an ASCII docstring, and
+// members that are all str or all int, none with the name or the value of an
+// earlier one, and none with a leading underscore (it could replace __module__,
+// __qualname__ or __doc__).
+constexpr bool is_well_formed(const ClassTable& table) noexcept {
+    const Value::Kind kind = table.members[0].value.kind;
+    if (!build::is_ascii(table.doc) || (kind != Value::Kind::Str && kind != Value::Kind::Int)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const Entry& member = table.members[i];
+        if (member.key[0] == '_' || member.value.kind != kind) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Entry& earlier = table.members[j];
+            if (std::string_view(earlier.key) == member.key || same_value(earlier.value, member.value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr Entry kConnectStatus[] = {
@@ -48,12 +88,22 @@
 static_assert(sizeof kAttrTypeDoc - 1 == 220);
 static_assert(sizeof kTableReflectStatusDoc - 1 == 60);
 
+constexpr ClassTable kConnectStatusClass = {"ConnectStatus", kConnectStatusDoc, kConnectStatus,
+                                            std::size(kConnectStatus)};
+constexpr ClassTable kAttrTypeClass = {"AttrType", kAttrTypeDoc, kAttrType, std::size(kAttrType)};
+constexpr ClassTable kTableReflectStatusClass = {"TableReflectStatus", kTableReflectStatusDoc, kTableReflectStatus,
+                                                 std::size(kTableReflectStatus)};
+
+static_assert(is_well_formed(kConnectStatusClass));
+static_assert(is_well_formed(kAttrTypeClass));
+static_assert(is_well_formed(kTableReflectStatusClass));
+
 // What `class NAME: """DOC"""; MEMBERS...` makes in a module named
 // "kelvora.constants": type(NAME, (), namespace) with the namespace filled in the
 // order __module__, __qualname__, __doc__, members. The name is bound only once
 // `type` has returned the finished class.
-template <std::size_t N>
-bool define_class(Namespace& ns, const char* name, const char* doc, const Entry (&members)[N]) noexcept {
+bool define_class(Namespace& ns, const ClassTable& table) noexcept {
+    const auto& [name, doc, members, count] = table;
     const Entry header[] = {
         {"__module__", Value::str("kelvora.constants")},
         {"__qualname__", Value::str(name)},
@@ -64,9 +114,9 @@
     }
     // A docstring is a plain str constant (it is not identifier-like, so not interned).
     Ref doc_key = ns.name("__doc__");
-    Ref doc_text = build::text(doc);
+    Ref doc_text = build::ascii_text(doc);
     if (!doc_key || !doc_text || PyDict_SetItem(class_namespace.get(), doc_key.get(), doc_text.get()) != 0 ||
-        !build::fill(ns, class_namespace.get(), members)) {
+        !build::fill(ns, class_namespace.get(), members, count)) {
         return false;
     }
     Ref class_name = ns.name(name);
@@ -81,14 +131,10 @@
 
 }  // namespace
 
-bool connect_status(Namespace& ns) noexcept {
-    return define_class(ns, "ConnectStatus", kConnectStatusDoc, kConnectStatus);
-}
+bool connect_status(Namespace& ns) noexcept { return define_class(ns, kConnectStatusClass); }
 
-bool attr_type(Namespace& ns) noexcept { return define_class(ns, "AttrType", kAttrTypeDoc, kAttrType); }
+bool attr_type(Namespace& ns) noexcept { return define_class(ns, kAttrTypeClass); }
 
-bool table_reflect_status(Namespace& ns) noexcept {
-    return define_class(ns, "TableReflectStatus", kTableReflectStatusDoc, kTableReflectStatus);
-}
+bool table_reflect_status(Namespace& ns) noexcept { return define_class(ns, kTableReflectStatusClass); }
 
 }  // namespace kelvora::model
